The helpers behind `appendNormalValue` repeat themselves. The same letter case and blank handling is spelled out at every place that prepares a value as if case were ignored. Each working string needs its own memory object declared beside it. The rules with a syntax of their own are each wrapped in a lambda that only forwards arguments. `appendList` also builds every line in a separate buffer before copying it.

Please simplify this so that each of these decisions is stated once. Normal forms must stay exactly as they are, and so must the signatures of `appendNormalValue` and `appendEscaped`.

The values that `appendNormalValue` handles mostly go through `prepare`, which takes a `LetterCase` and an `Insignificant` as two separate arguments. The pair `LetterCase::upper` and `Insignificant::spaces` is what "as if case were ignored" means here. It is written out four times: in `appendIgnoringCase`, in `appendOfSyntax`, and twice in `appendList`. Nothing ties these four calls together, although they all have to agree.

That agreement matters for correctness. The comment above `appendOfSyntax` explains that a value is prepared before it is tested, so that normalising twice gives the same text as normalising once. This holds only if the preparation there is the one that the caseIgnore fallback uses. If somebody changed the pair in one of the four calls and missed another, the code would still compile and most values would still look right.

The second repetition is the working memory. `Scratch` owns a stack array of 1024 bytes and a monotonic resource over it, but it hands out only the resource. Every user then declares a `std::pmr::string` on the next line and passes `scratch.memory()` to it. That happens in `escapeFrom`, in `appendOfSyntax` and twice in `appendList`. A string that lacked that argument would silently take the default resource, and the `Scratch` beside it would be useless.

The third repetition is in the callers of `appendOfSyntax`. They pass a lambda for integers, one for times, one for object identifiers and one for DNs. Each lambda captures by reference and forwards `prepared`, whatever the syntax needs, and `text`. The destination therefore reaches `appendOfSyntax` twice, once as a parameter and once hidden in the capture. The function relies on both being the same string, because it appends the fallback to its own parameter.

For the preparation I want a small struct, `Preparation`, that holds the two enumerators, and one constant of it, `ignoringCase`. `prepare` and `appendPrepared` then take one argument in place of two. I prefer this to a second function such as a case-ignoring variant of `prepare`, because `appendPrepared` needs the same pair as well and would still have to spell it out. With the constant, the pair stands in exactly one place, and the rules that differ pass their own pair in braces.

For the working memory, `Scratch` can simply own the string. It constructs `text_` on `memory_` and offers `text()` instead of `memory()`. Member order matters: `stack_`, then `memory_`, then `text_`, so that the string is destroyed before the resource it allocates from. Copying stays deleted, which is necessary because the resource points into the object's own array. After that there is no way to declare the scratch area and forget to connect it.

In `escapeFrom` the string is currently constructed from the tail of `text`. With the string inside `Scratch`, it is filled by `assign(text, begin)`, which copies everything from `begin` to the end. The copy still happens before `text.resize(begin)`, and that order has to stay, since the tail is gone afterwards. `appendEscaped` then reads from the copy and not from the string it appends to, which the copy exists to ensure.

For the syntaxes, I let `appendOfSyntax` take the function itself plus any arguments that belong between the value and the destination. The forwarded calls already have that shape: value first, then schema or nesting where needed, then `text`. So a parameter pack called `context` covers the integer and time functions with no extra arguments, object identifiers with `schema`, and DNs with `schema` and `nesting`. I could instead add `text` as a second lambda parameter, but then all four lambdas would remain and become longer.

I take `appendBySyntax` by value, so that a plain function name decays to a function pointer. The context arguments are a pointer and an `int`, so copying them costs nothing worth mentioning. `appendNormalTime` comes from its own header with the same shape, a `std::string_view` and a `std::pmr::string&` with a `bool` result, so it can be passed directly as well.

`appendList` has one more step that it does not need. For each line it creates another `Scratch` and another string, prepares the line into that string and appends the string to `list`. But `prepare` already appends to its destination, and `appendPrepared` relies on this when it prepares straight into a `text` that has content. So each line can be prepared directly into `list`, and the per-line buffer and its copy disappear.

This has one small consequence for memory. `prepareString` takes what it needs from the resource of its destination, so any working memory for a line with long runs of combining marks now comes from the default resource that `list` uses. It is still released, and the text is the same. A line cannot fail as UTF-8 at that point, because `whole` has been prepared successfully and is cut only at `$`, which is an ASCII byte.

Two inputs show that the results hold. Under the integer rule, ` 007 ` is prepared to `007`, and the integer function makes `7` of it, both through the present lambda and when the function is passed directly. Under caseIgnoreList, ` a $ b ` becomes `A $ B` as a whole. Its lines `A ` and ` B` are prepared to `A` and `B`, so the result is `A$B`. Today these pieces pass through `line`; afterwards they land in `list` at once.

The fallbacks need the same care. A list that is not UTF-8 must still be escaped whole and not split, so the early return after the first `prepare` stays. When a syntax function returns false, the prepared value is still appended escaped, which is right only because these functions leave `text` alone when they refuse. `appendNormalTime` promises that in its header, and the refusal path of the others does not change.

`DnNormalizer` and the existing tests call `appendNormalValue` with the same five arguments, so nothing changes for them. Tests should pin down the list with blanks around `$`, a list with an empty line between two `$`, and one with a byte that is not UTF-8. A value longer than 1024 bytes that needs an escape is worth a case too, because it makes `Scratch` go beyond its stack array. For integers, one valid value and one that falls back to text cover both branches of `appendOfSyntax`.

@@ -80,87 +80,91 @@
   }
 }
 
-/// Working memory of one value, given back when the value is done: a name may have any number of
-/// them.
+/// A text to work in, empty at first. Its memory is given back when the value is done: a name may
+/// have any number of them.
 class Scratch {
  public:
-  Scratch() : memory_(stack_.data(), stack_.size()) {}
+  Scratch() : memory_(stack_.data(), stack_.size()), text_(&memory_) {}
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  std::pmr::memory_resource* memory() { return &memory_; }
+  std::pmr::string& text() { return text_; }
 
  private:
   std::array<std::byte, 1024> stack_;
   std::pmr::monotonic_buffer_resource memory_;
+  std::pmr::string text_;  ///< takes its memory from memory_
 };
 
+/// How a rule wants its values prepared.
+struct Preparation {
+  LetterCase letterCase;
+  Insignificant insignificant;
+};
+
+/// As for caseIgnoreMatch, and for what is not of the syntax of its rule.
+constexpr Preparation ignoringCase{LetterCase::upper, Insignificant::spaces};
+
 /// Appends the value as RFC 4518 prepares it, or its bytes where it is not UTF-8; tells which.
-bool prepare(std::string_view value, LetterCase letterCase, Insignificant insignificant,
-             std::pmr::string& text) {
-  if (prepareString(value, letterCase, insignificant, text)) {
+bool prepare(std::string_view value, Preparation preparation, std::pmr::string& text) {
+  if (prepareString(value, preparation.letterCase, preparation.insignificant, text)) {
     return true;
   }
   for (const char c : value) {
-    text += letterCase == LetterCase::upper ? text::toAsciiUpper(c) : c;
+    text += preparation.letterCase == LetterCase::upper ? text::toAsciiUpper(c) : c;
   }
   return false;
 }
 
 /// Replaces what stands in `text` from `begin` on by its escaped form.
 void escapeFrom(std::size_t begin, std::pmr::string& text) {
-  Scratch scratch;
-  const std::pmr::string value(std::string_view(text).substr(begin), scratch.memory());
+  Scratch value;
+  value.text().assign(text, begin);
   text.resize(begin);
-  appendEscaped(value, text);
-}
-
-void appendPrepared(std::string_view value, LetterCase letterCase, Insignificant insignificant,
-                    std::pmr::string& text) {
+  appendEscaped(value.text(), text);
+}
+
+void appendPrepared(std::string_view value, Preparation preparation, std::pmr::string& text) {
   const std::size_t begin = text.size();
-  prepare(value, letterCase, insignificant, text);
+  prepare(value, preparation, text);
   if (!isWrittenAsItIs(std::string_view(text).substr(begin))) {
     escapeFrom(begin, text);
   }
 }
 
 void appendIgnoringCase(std::string_view value, std::pmr::string& text) {
-  appendPrepared(value, LetterCase::upper, Insignificant::spaces, text);
+  appendPrepared(value, ignoringCase, text);
 }
 
 /// Appends what `appendBySyntax` makes of the value, prepared as if case were ignored; where it
 /// says that the value is not of its syntax, that prepared value itself. The value is prepared
 /// before it is tested. An example: ` 007 ` is no integer as written; if it were taken as text, its
 /// normal form would be `007`; that is an integer, whose normal form is `7`, so that normalising
-/// twice would give another text than normalising once.
-template <typename AppendBySyntax>
-void appendOfSyntax(std::string_view value, std::pmr::string& text,
-                    const AppendBySyntax& appendBySyntax) {
-  Scratch scratch;
-  std::pmr::string prepared(scratch.memory());
-  prepare(value, LetterCase::upper, Insignificant::spaces, prepared);
-  if (!appendBySyntax(std::string_view(prepared))) {
-    appendEscaped(prepared, text);
+/// twice would give another text than normalising once. `context` is what `appendBySyntax` takes
+/// between the value and the text.
+template <typename AppendBySyntax, typename... Context>
+void appendOfSyntax(std::string_view value, std::pmr::string& text, AppendBySyntax appendBySyntax,
+                    Context... context) {
+  Scratch prepared;
+  prepare(value, ignoringCase, prepared.text());
+  if (!appendBySyntax(prepared.text(), context..., text)) {
+    appendEscaped(prepared.text(), text);
   }
 }
 
 /// Lines separated by `$`, each of which compares by itself (RFC 4517, section 4.2.9).
 void appendList(std::string_view value, std::pmr::string& text) {
-  Scratch scratch;
-  std::pmr::string whole(scratch.memory());
-  if (!prepare(value, LetterCase::upper, Insignificant::spaces, whole)) {
-    appendEscaped(whole, text);
+  Scratch whole;
+  if (!prepare(value, ignoringCase, whole.text())) {
+    appendEscaped(whole.text(), text);
     return;
   }
   std::pmr::string list;
-  std::string_view rest = whole;
+  std::string_view rest = whole.text();
   for (bool more = true; more;) {
     const auto dollar = rest.find('$');
     more = dollar != std::string_view::npos;
-    Scratch ofLine;
-    std::pmr::string line(ofLine.memory());
-    prepare(rest.substr(0, dollar), LetterCase::upper, Insignificant::spaces, line);
-    list += line;
+    prepare(rest.substr(0, dollar), ignoringCase, list);
     if (more) {
       list += '$';
       rest.remove_prefix(dollar + 1);
@@ -210,9 +214,7 @@
   if (nesting >= maximalNesting) {
     appendIgnoringCase(value, text);
   } else if (!appendDn(value, schema, nesting, text)) {
-    appendOfSyntax(value, text, [&](std::string_view prepared) {
-      return appendDn(prepared, schema, nesting, text);
-    });
+    appendOfSyntax(value, text, appendDn, schema, nesting);
   }
 }
 
@@ -223,25 +225,21 @@
   switch (rule) {
     case EqualityRule::caseExact:
     case EqualityRule::caseExactIA5:
-      return appendPrepared(value, LetterCase::keep, Insignificant::spaces, text);
+      return appendPrepared(value, {LetterCase::keep, Insignificant::spaces}, text);
     case EqualityRule::caseIgnoreList:
       return appendList(value, text);
     case EqualityRule::distinguishedName:
       return appendDnOrText(value, schema, nesting, text);
     case EqualityRule::integer:
-      return appendOfSyntax(
-          value, text, [&](std::string_view prepared) { return appendInteger(prepared, text); });
+      return appendOfSyntax(value, text, appendInteger);
     case EqualityRule::numericString:
-      return appendPrepared(value, LetterCase::keep, Insignificant::numericString, text);
+      return appendPrepared(value, {LetterCase::keep, Insignificant::numericString}, text);
     case EqualityRule::telephoneNumber:
-      return appendPrepared(value, LetterCase::upper, Insignificant::telephoneNumber, text);
+      return appendPrepared(value, {LetterCase::upper, Insignificant::telephoneNumber}, text);
     case EqualityRule::generalizedTime:
-      return appendOfSyntax(
-          value, text, [&](std::string_view prepared) { return appendNormalTime(prepared, text); });
+      return appendOfSyntax(value, text, appendNormalTime);
     case EqualityRule::objectIdentifier:
-      return appendOfSyntax(value, text, [&](std::string_view prepared) {
-        return appendObjectIdentifier(prepared, schema, text);
-      });
+      return appendOfSyntax(value, text, appendObjectIdentifier, schema);
     case EqualityRule::octetString:
     case EqualityRule::bitString:
       return appendEscaped(value, text);
